The tests follow a name from the command line to disk, but they leave out one step: the uppercasing that gives a test file its name. The check over the high code page 437 bytes also only asks that a byte comes back as typed, so two glyphs exchanged in both directions would go unnoticed. Please cover the uppercasing. Hold the rules for usable names, for names on disk and for the text of a refusal over the whole byte range. Pin the accented letters, currency signs, shades and line-drawing characters to their real UTF-8. File names depend on all of this.

The opening comment describes the path these tests take: arguments go through readCommandTail, then the code page 437 name goes to usableName and fileSystemName, and one test feeds the UTF-8 back in. The names header declares one more function on that path, upperCased, and describes its result as the name a test file is made under. The comment does not mention it, so the path as described skips the form of the name that actually reaches the directory.

The second weakness is in FileSystemNameGoesBackToTheSameCommandTail. It takes each byte from 80 to FF hex, passes it through fileSystemName, reads the result as an argument and expects the same byte. That proves the two directions agree with each other. It does not prove that either one agrees with code page 437.

Suppose the program had capital and small c cedilla exchanged, bytes 80 and 87 hex, and both directions used the same wrong table, as they probably would. Byte 80 would then go to disk as C3 A7 and come back as 80. The tail is valid and the text equals the name, so both present expectations pass. A user would still see the wrong letter in the directory listing.

The cure is a list of expected glyphs that does not come from the program. I write kGlyphs as code points, not as UTF-8 literals. A column of 00C7, 00FC, 00E9 can be compared with a printed code page chart, while a column of escaped byte sequences is hard to proofread. It also avoids splitting literals wherever a hex digit follows an escape.

Code points need encoding, so a small utf8Of does that in the test. It handles the two lengths the list needs: two bytes below 800 hex and three bytes above. For byte 80 the glyph is 00C7, which gives C3 87. With the exchanged table above, fileSystemName would return C3 A7 and the new check would fail at byte 128. For B3, the vertical line 2502, it gives E2 94 82.

The list stops at DF. From E0 on, code page 437 has Greek letters and mathematical signs, and several of them have more than one reasonable code point: the micro sign and the Greek mu, or the capital omega and the ohm sign. The header promises the UTF-8 of the glyph and does not say which candidate it means, so a fixed expectation there could reject a legitimate choice. The round trip still covers those bytes. A static_assert ties the length of the list to the range 80 to DF, because a missing entry would shift the bytes after it.

I check the list in both directions, in separate tests. One gives each glyph's UTF-8 to readCommandTail and expects one byte and a valid tail. The other gives each byte to fileSystemName and expects the glyph's UTF-8. If one direction is wrong, the failing test then says which one it is, whereas the round trip only says that the two disagree.

For usableName the rule in the header is short: no slash, no dot, no byte from 00 to 1F and no 7F. Since the rule is about single bytes, I can run it over all 256. Each byte is placed before, inside and after the letters AB, because a check that looked only at the start or the end of the name would pass for many single samples. The name never consists of the byte alone, so the empty-name rule stays out of the way.

For upperCased the useful input is also the whole range. The header says that a to z change and other bytes stay as they are. The neighbours of the range, the grave accent at 60 hex and the opening brace at 7B, are where an off-by-one would show. The high bytes are where a locale-dependent toupper would do harm: 82 hex is e acute, its capital exists at 90 hex, and the function must still leave it alone.

I add one example that goes the whole way. The arguments "ws" with e acute and "1z" become the tail "ws", 82 hex, a blank and "1z". Uppercasing gives "WS", 82 hex, a blank and "1Z", and on disk the accented letter is C3 A9 between ASCII characters. This joins the steps in the order a test file's name probably takes them, which the per-byte loops do not show.

The round trip itself keeps its range and both expectations, and the lone byte is still among its inputs, so the remark about FF and leading blanks remains true. Each byte is now also tried twice in a row and between two letters. After the loop, one name holds all bytes from 01 to FF in order. NUL is left out there because argv strings end at it. The name begins with 01, not with a blank, so nothing is dropped from its front, and the blank at 20 hex sits safely inside.

The refusal message deserves the same treatment. The header says that control bytes are shown as "?" so that the cause line cannot drive the terminal. A few sample bytes cannot establish that for 33 control bytes. The new last test refuses "A", the byte and "B" by passing false for systemTakes, then compares the operation. For 07 hex it expects "create A?B"; for 82 hex it expects "create A", the two bytes C3 A9 and "B". If nothing is thrown, ADD_FAILURE reports it, so the test cannot pass by skipping the catch block.

In that refusal test the expected text for other bytes comes from fileSystemName itself. I accept that here, because the disk-name test pins the function separately and this one is about which bytes become question marks. The control-byte rule is in one helper, isControl, since the same set decides usability and display. The helper oneByte builds strings with an explicit length, so that NUL survives.

The opening comment has to change with this. It should name upperCased, say that loops over the byte range stand beside the tables, and describe the last two tests instead of one, since a second test with a hand-built tail now follows the verdict test. The expectations rest on the contracts in the names headers, and the program itself needs no change. Failure messages carry the byte as a number, in the way the round trip already reports it, because printing a raw control byte in a test log would be awkward.

@@ -1,9 +1,11 @@
 /*
  * Follows a name from the command line to disk and back, checking each step against tables of
  * expected bytes. Argument lists go through readCommandTail, which yields code page 437 text and a
- * valid flag. Names in that code page then go to usableName and fileSystemName, and one test feeds
- * the latter's UTF-8 back in as an argument to close the loop. The last test builds tails by hand
- * and checks that acceptedName and refuseUnacceptedName reach the same verdict.
+ * valid flag. Names in that code page then go to upperCased, usableName and fileSystemName, and one
+ * test feeds the latter's UTF-8 back in as an argument to close the loop. Loops over the byte range
+ * stand beside the tables, so that a rule about bytes is not held for a sample alone. The last two
+ * tests build tails by hand: one checks that acceptedName and refuseUnacceptedName reach the same
+ * verdict, the other how a refusal shows each byte of the name.
  */
 #include "names/command_tail.h"
 
@@ -35,6 +37,39 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   return readCommandTail(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// A string of one byte, NUL included.
+std::string oneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The bytes refused in a name and shown as "?" in a refusal.
+bool isControl(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The code points of bytes 80 to DF, eight to a line. The Greek letters and signs from E0 on are
+// left to the round trip: several have more than one code point for the same glyph.
+constexpr char16_t kGlyphs[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+};
+static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == 0xE0 - 0x80);
+
+// UTF-8 of a code point from 80 hex up, encoded here so that the expected bytes do not come from
+// the code under test.
+std::string utf8Of(char16_t glyph) {
+  const int code = glyph;
+  const std::string last = oneByte(0x80 | (code & 0x3F));
+  if (code < 0x800) return oneByte(0xC0 | (code >> 6)) + last;
+  return oneByte(0xE0 | (code >> 12)) + oneByte(0x80 | ((code >> 6) & 0x3F)) + last;
 }
 
 TEST(CommandTail, JoinsArgumentsAndTurnsThemIntoCodePage437) {
@@ -84,11 +119,31 @@
   }
 }
 
+TEST(CommandTail, ReadsEachGlyphAsItsByte) {
+  int byte = 0x80;
+  for (const char16_t glyph : kGlyphs) {
+    const CommandTail tail = tailOf({utf8Of(glyph)});
+    EXPECT_TRUE(tail.valid) << "byte " << byte;
+    EXPECT_EQ(tail.text, oneByte(byte)) << "byte " << byte;
+    ++byte;
+  }
+}
+
 TEST(CommandTail, LengthCountsCodePage437Bytes) {
   // Six characters, seven UTF-8 bytes: still a name of six.
   EXPECT_EQ(tailOf({"ABCDE\xC3\xA9"}).text.size(), 6u);
   // Two letters and the two trailing blanks count; the leading blanks are gone.
   EXPECT_EQ(tailOf({"  AB  "}).text.size(), 4u);
+}
+
+TEST(FileNames, EachByteIsUsableOrNotWhereverItStands) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string one = oneByte(byte);
+    const bool accepted = !isControl(byte) && byte != '.' && byte != '/';
+    EXPECT_EQ(usableName(one + "AB"), accepted) << "first byte " << byte;
+    EXPECT_EQ(usableName("A" + one + "B"), accepted) << "inner byte " << byte;
+    EXPECT_EQ(usableName("AB" + one), accepted) << "last byte " << byte;
+  }
 }
 
 TEST(FileNames, UsableNames) {
@@ -108,6 +163,31 @@
   for (const auto& [name, accepted] : cases) {
     SCOPED_TRACE("name \"" + name + "\"");
     EXPECT_EQ(usableName(name), accepted);
+  }
+}
+
+TEST(FileNames, UpperCasedChangesOnlyAToZ) {
+  // Accented letters stay small, even e acute (82), whose capital code page 437 has at 90.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const bool small = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(upperCased(oneByte(byte)), oneByte(small ? byte - 0x20 : byte)) << "byte " << byte;
+  }
+  EXPECT_EQ(upperCased(""), "");
+  // The whole way of a test file's name, from the arguments to disk.
+  const std::string name = upperCased(tailOf({"ws\xC3\xA9", "1z"}).text);
+  EXPECT_EQ(name, "WS\x82 1Z");
+  EXPECT_EQ(fileSystemName(name), "WS\xC3\xA9 1Z");
+}
+
+TEST(FileNames, FileSystemNameOfEachByte) {
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    EXPECT_EQ(fileSystemName(oneByte(byte)), oneByte(byte)) << "byte " << byte;
+  }
+  // Two glyphs exchanged in both directions would pass the round trip; here they do not.
+  int byte = 0x80;
+  for (const char16_t glyph : kGlyphs) {
+    EXPECT_EQ(fileSystemName(oneByte(byte)), utf8Of(glyph)) << "byte " << byte;
+    ++byte;
   }
 }
 
@@ -136,14 +216,23 @@
 }
 
 TEST(FileNames, FileSystemNameGoesBackToTheSameCommandTail) {
-  // Every byte from 80 hex on survives the way to disk and back as typed.
+  // Every byte from 80 hex on survives the way to disk and back as typed: alone, doubled and
+  // between letters.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    const std::string name(1, static_cast<char>(byte));
-    // For FF this also shows that the no-break space is not dropped as a leading blank.
-    const CommandTail tail = tailOf({fileSystemName(name)});
-    EXPECT_TRUE(tail.valid) << "byte " << byte;
-    EXPECT_EQ(tail.text, name) << "byte " << byte;
-  }
+    const std::string one = oneByte(byte);
+    for (const std::string& name : {one, one + one, "A" + one + "B"}) {
+      // For FF this also shows that the no-break space is not dropped as a leading blank.
+      const CommandTail tail = tailOf({fileSystemName(name)});
+      EXPECT_TRUE(tail.valid) << "byte " << byte;
+      EXPECT_EQ(tail.text, name) << "byte " << byte;
+    }
+  }
+  // All the bytes an argument can hold, in one name; NUL would end it.
+  std::string all;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) all += oneByte(byte);
+  const CommandTail tail = tailOf({fileSystemName(all)});
+  EXPECT_TRUE(tail.valid);
+  EXPECT_EQ(tail.text, all);
 }
 
 // The refusal both hosts make: the tail's own text is refused when it held a character
@@ -183,5 +272,19 @@
   }
 }
 
+TEST(FileNames, ARefusalShowsEachControlByteAsAQuestionMark) {
+  const CommandTail tail{"WS1", true};
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string one = oneByte(byte);
+    const std::string shown = isControl(byte) ? "?" : fileSystemName(one);
+    try {
+      refuseUnacceptedName(false, "A" + one + "B", tail, 22, "create");
+      ADD_FAILURE() << "accepted with byte " << byte;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.operation(), "create A" + shown + "B") << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav49
